The export tests judge CExportWriter almost entirely by the text that ExportItems produces. The writer's own row-by-row interface, Begin followed by WriteRow, has no coverage, although callers can use it directly. Please cover that path: it should give the same text as a whole export, count the rows it has written, and report the header and whether a column mapping applies. Cover UTF-16 rows written this way as well. Also pin down what happens when the output stream fills up: the first error is returned, later rows write nothing, and the row count stays right.

CExportWriter has two ways in. ExportItems does the whole job from an IExportRows source, while Begin and WriteRow let a caller hand over one row at a time. The header of the class promises specific behaviour for the second way: the header line goes out first, each call answers the first error, and after an error nothing more is written. These tests should hold the writer to that promise directly, and not only through the text of a finished export.

ColumnMapping shows the gap well. For each case it sets m_columns, calls Export and compares the text with m_strExpected. That proves that the file comes out right, but it says nothing about GetHeader or HasMapping, which are public and which a caller driving the writer itself may ask. A wrong answer from either of them would pass this test as long as the exported text stayed correct.

Take the case with m_columns set to Object and Server, and a row holding s, d, t, o and c. Today the only check is that the text equals "Object,Server\no,s\n". With the new checks the same text must also come from Begin and WriteRow, GetHeader must return Object and Server, and HasMapping must be true. For the case that uses kTitles as m_columns, the row text is "s,d,t,o,c\n" and HasMapping must be false, because nothing is reordered or dropped.

I can derive the HasMapping expectation from the case itself as c.m_columns != kTitles. In the other five cases the expected row line differs from the full row, so cells must have been reordered or left out. This holds even for the lower-case "server" title, where the expected row line is empty. A separate boolean column in the table would repeat information that is already there.

For the row-by-row path I want a small helper, WriteByRow, which takes rows and settings the way Export does. It calls Begin, checks that GetRowsWritten is still 0, and so pins down that the header is not counted. It then calls WriteRow for each row and checks the final count against the number of rows. Every use of the helper therefore checks the return values and the count as well as the text.

I considered making Export run both paths internally and compare them. That would cover more cases for free, but a failure would then appear inside a helper that several other tests depend on, and its cause would be harder to see. Selections also belong to ExportItems and have no counterpart in the writer. An explicit call where the comparison matters is clearer.

One new test compares both paths under the default settings against a single literal string. Its first row holds a cell with a semicolon and a cell with double quotes, so quoting has to work with the default separator. Its second row holds an accented letter, so the UTF-8 encoding is exercised too. Comparing both results with the literal is stronger than comparing them with each other, because two equally wrong outputs would agree.

The writer without wanted columns deserves its own check. With m_columns left empty, GetHeader must return the list's titles and HasMapping must be false. With no titles at all, FormatHeader is documented to return an empty string, which means that not even the row separator is produced. That is an easy detail to lose, since the separator is normally appended to every line.

For UTF-16 output I set m_bNarrow to false and write one row by hand. I compare only the bytes that WriteRow adds after Begin with what Encode returns for the quoted line. The settings comment promises UTF-16 units but does not say whether anything precedes the header, so measuring from the end of the header keeps the test to what is documented. The cell contains the separator, so the quotes have to be encoded as well.

The error path needs a stream that fails at a known point. Using /dev/full would tie the test to the platform, and a file stream buffers, so the failing row would be hard to predict. A small std::streambuf with no buffer of its own solves both problems. The stream passes each byte to overflow, which stores it until the allowed size is reached, then sets errno to ENOSPC and returns end of file.

With room for 4 bytes the sequence is exact. The header "T\n" takes 2 bytes and the row "a\n" takes the other 2, so the row "b\n" fails at its first byte. The buffer then holds "T\na\n", and GetRowsWritten must be 1. Because the limit falls between two lines, the test does not depend on how a partly written line is treated.

The more interesting part comes next. If the test only tried another row on the same stream, the stream's own bad state would block the write and hide whether the writer remembers its error. So I clear the stream state and enlarge the room before the next WriteRow. Only the writer's stored error can then keep the row "c" out, and the call must return the same m_nErrno and m_strText as the first failure.

I do not require ENOSPC in these checks. SExportError describes m_nErrno as the errno of the failing call, but how that value is picked up from a general stream is probably a detail of the implementation. What a caller relies on is that IsOk is false and that the first error is repeated. A failure of Begin gets the same treatment with room for 0 bytes, where the buffer must stay empty and the count must be 0.

Finally, ExportItems gets the same 4-byte stream, because it has to pass the error and the count on in SExportResult. It must report an error with m_nRows equal to 1 and leave "T\na\n" in the buffer. Beyond the tests themselves, the comment at the top of the file should mention the row-by-row path, and the includes need cerrno and streambuf for the new stream buffer. No existing expectation has to change.

@@ -4,14 +4,18 @@
  * through FormatCell, encodes the text and writes it to a stream or a file path. Outcomes come
  * back in SExportResult as a row count and an error value rather than exceptions. A stub source
  * serves a fixed table, and hooks let a caller stop between rows and watch progress.
+ * CExportWriter is also driven row by row through Begin and WriteRow, including on a stream that
+ * fills up.
  */
 #include "search/CExportWriter.h"
 
 #include "platform/Utf.h"
 #include "tests/support/CScratchFolder.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <streambuf>
 
 namespace {
 
@@ -36,6 +40,31 @@
     std::vector<Cells> m_rows;
 };
 
+// Takes a fixed number of bytes and then fails like a full device. It has no buffer of its own, so
+// the write that does not fit is the one that fails.
+class CLimitedBuffer : public std::streambuf
+{
+public:
+    explicit CLimitedBuffer(std::size_t room) : m_room(room) {}
+    void SetRoom(std::size_t room) { m_room = room; }
+    const std::string& GetText() const { return m_strText; }
+
+protected:
+    int_type overflow(int_type ch) override
+    {
+        if (m_strText.size() >= m_room) {
+            errno = ENOSPC;
+            return traits_type::eof();
+        }
+        m_strText.push_back(traits_type::to_char_type(ch));
+        return ch;
+    }
+
+private:
+    std::size_t m_room;
+    std::string m_strText;
+};
+
 const Cells kTitles = {u"Server", u"Database", u"Type", u"Object", u"Creation Date"};
 
 // Forces UTF-8 on its own copy of the settings so expected output can be written as plain byte
@@ -51,6 +80,21 @@
     if (result != nullptr) {
         *result = outcome;
     }
+    return out.str();
+}
+
+// Drives the writer itself, one WriteRow per row, in UTF-8. The header is not counted as a row.
+std::string WriteByRow(const std::vector<Cells>& rows, SExportSettings settings)
+{
+    settings.m_strCharset = "UTF-8";
+    CExportWriter writer(settings, kTitles);
+    std::ostringstream out;
+    EXPECT_TRUE(writer.Begin(out).IsOk());
+    EXPECT_EQ(writer.GetRowsWritten(), 0);
+    for (const Cells& row : rows) {
+        EXPECT_TRUE(writer.WriteRow(row).IsOk());
+    }
+    EXPECT_EQ(writer.GetRowsWritten(), static_cast<std::int64_t>(rows.size()));
     return out.str();
 }
 
@@ -153,6 +197,11 @@
         SExportSettings settings = Separators(u",", u"\n");
         settings.m_columns = c.m_columns;
         EXPECT_EQ(Export(rows, settings), c.m_strExpected);
+        EXPECT_EQ(WriteByRow(rows, settings), c.m_strExpected);
+        // Asking for the list's own titles in their own order is no mapping.
+        CExportWriter writer(settings, kTitles);
+        EXPECT_EQ(writer.GetHeader(), c.m_columns);
+        EXPECT_EQ(writer.HasMapping(), c.m_columns != kTitles);
     }
 }
 
@@ -193,6 +242,79 @@
     EXPECT_EQ(progress, (std::vector<std::int64_t>{1, 2}));
 }
 
+TEST(CExportWriterTest, RowByRowWriteMatchesTheWholeExport)
+{
+    std::vector<Cells> rows = {{u"SRV", u"a;b", u"View", u"say \"hi\"", u"2014"},
+                               {u"SRV", u"pubs", u"Table", u"caf\u00e9", u"2015"}};
+    const std::string expected = "Server;Database;Type;Object;Creation Date\r\n"
+                                 "SRV;\"a;b\";View;\"say \"\"hi\"\"\";2014\r\n"
+                                 "SRV;pubs;Table;caf\xc3\xa9;2015\r\n";
+    EXPECT_EQ(Export(rows, SExportSettings{}), expected);
+    EXPECT_EQ(WriteByRow(rows, SExportSettings{}), expected);
+}
+
+TEST(CExportWriterTest, HeaderWithoutWantedColumns)
+{
+    CExportWriter plain(Separators(u",", u"\n"), kTitles);
+    EXPECT_EQ(plain.GetHeader(), kTitles);
+    EXPECT_FALSE(plain.HasMapping());
+    // Without titles there is no header line, not even a row separator.
+    CExportWriter untitled(Separators(u",", u"\n"), {});
+    EXPECT_TRUE(untitled.FormatHeader().empty());
+}
+
+TEST(CExportWriterTest, RowByRowWriteInUtf16Units)
+{
+    SExportSettings settings = Separators(u";", u"\n");
+    settings.m_bNarrow = false;
+    CExportWriter writer(settings, {u"T"});
+    std::ostringstream out;
+    ASSERT_TRUE(writer.Begin(out).IsOk());
+    const std::size_t headerSize = out.str().size();
+    ASSERT_TRUE(writer.WriteRow({u"a;\u00e9"}).IsOk());
+    EXPECT_EQ(out.str().substr(headerSize), CExportWriter::Encode(u"\"a;\u00e9\"\n", false));
+}
+
+TEST(CExportWriterTest, NothingIsWrittenAfterTheFirstError)
+{
+    SExportSettings settings = Separators(u",", u"\n");
+    settings.m_strCharset = "UTF-8";
+    // Room for the header and one row exactly.
+    CLimitedBuffer buffer(4);
+    std::ostream out(&buffer);
+    CExportWriter writer(settings, {u"T"});
+    EXPECT_TRUE(writer.Begin(out).IsOk());
+    EXPECT_TRUE(writer.WriteRow({u"a"}).IsOk());
+    const SExportError first = writer.WriteRow({u"b"});
+    EXPECT_FALSE(first.IsOk());
+    // The stream works again, so only the writer's own memory of the error holds row c back.
+    out.clear();
+    buffer.SetRoom(100);
+    const SExportError second = writer.WriteRow({u"c"});
+    EXPECT_EQ(second.m_nErrno, first.m_nErrno);
+    EXPECT_EQ(quarrow::ToUtf8(second.m_strText), quarrow::ToUtf8(first.m_strText));
+    EXPECT_EQ(writer.GetRowsWritten(), 1);
+    EXPECT_EQ(buffer.GetText(), "T\na\n");
+
+    // A header that does not fit is an error of Begin, and no row follows it.
+    CLimitedBuffer noRoom(0);
+    std::ostream closed(&noRoom);
+    CExportWriter headless(settings, {u"T"});
+    EXPECT_FALSE(headless.Begin(closed).IsOk());
+    EXPECT_FALSE(headless.WriteRow({u"a"}).IsOk());
+    EXPECT_EQ(headless.GetRowsWritten(), 0);
+    EXPECT_TRUE(noRoom.GetText().empty());
+
+    // The whole export passes the error and the count on.
+    CLimitedBuffer small(4);
+    std::ostream smallOut(&small);
+    CRows rows({{u"a"}, {u"b"}, {u"c"}});
+    SExportResult result = ExportItems(smallOut, {u"T"}, rows, std::nullopt, settings);
+    EXPECT_FALSE(result.m_error.IsOk());
+    EXPECT_EQ(result.m_nRows, 1);
+    EXPECT_EQ(small.GetText(), "T\na\n");
+}
+
 TEST(CExportWriterTest, FileErrorsComeBackAsValues)
 {
     CScratchFolder scratch;
